The charge-limit refresh test acts on a single wallbox, so it does not show that the periodic refresh keeps the limits of several wallboxes apart. A plugin that repeated the newest limit to every wallbox it had acted on, or refreshed only the wallbox acted on last, would still pass. The test should have two wallboxes with different limits and check that the refresh repeats each one's own limit. It should also check that switching one off leaves the other's limit refreshed unchanged, and that both stop receiving limits once actions stop. The test should not need another refresh period.

The test starts the system with two wallboxes and takes the thing id of WB-0001 only. The actions in the two phases that wait for a refresh, `maxChargingCurrent` 12 and later `power` false, both go to that one thing. The checks that `limits_received` rises and that the limit keeps its value therefore concern a single wallbox. The header comment speaks of the limits that actions asked for, in the plural, but nothing here proves that the plugin keeps more than one of them.

Two plausible faults get past this. Suppose a refresh sends the most recent limit to every wallbox that was acted on. With the present lines the most recent limit is 12, WB-0001 receives 12, and the comparison with 12.0 holds. With a second wallbox acted on afterwards at 10, the same fault gives WB-0001 a limit of 10 at the refresh, and that comparison fails. Now suppose a refresh covers only the wallbox acted on last. At present that is always WB-0001, so the fault cannot show. Once `power` false on WB-0001 is the newest action, the count of the other wallbox does not rise, and the new wait for it fails.

I therefore want a third wallbox, WB-0003, with a limit of its own. I do not use WB-0002, because `startWithGateway(2)` already provides it as the wallbox without any action, and giving it a limit would cost the test that role. The value 10 differs from both 12 and 0, so whichever limit lands on the wrong wallbox is recognisable. Both actions are executed before the first wait, so their limits can arrive with the same poll, and the existing refreshes serve both wallboxes. A separate test function would be tidier to read, but it would have to sit through the 20 s periods again.

The order in which the counts are read needs some care, because a refresh can arrive between two admin calls. If I read WB-0001 first and a refresh came next, WB-0001 would pass at once while WB-0003 would need the following refresh, which the short margin does not cover. If I read WB-0003 first, a refresh in between only makes WB-0001 wait for the following one, and its existing timeout of `refreshPeriodMs + pollMarginMs` covers that. By then WB-0003 has received its repeat too, so `pollMarginMs` is enough for the second wait.

The second phase is the more interesting one. Nothing acts on WB-0003 again, so its own action can be more than 30 s old when the second refresh comes. The header comment ties the 30 s to the energy manager having acted, not to a particular wallbox, so the `power` action on WB-0001 should keep WB-0003 refreshed as well. The log text the test waits for later names no wallbox either, which fits that reading. I rely on this rule, and the plugin's refresh code is the place to confirm it. After that refresh WB-0001 must be at 0 and WB-0003 still at 10.

In the last phase I record the count of WB-0003 next to that of WB-0001 as soon as the stop message is logged, and compare both after the further period. Otherwise a plugin that went quiet for one wallbox and kept repeating to the other would be caught only by the check on the log text, not by what the simulator received.

The header comment should state the rule the test now pins down: each wallbox gets its own limit, and an action on one keeps the others going. All the calls I need exist already, since `executeAction`, `wallboxThingId` and the two lambdas take the thing or wallbox id as an argument. The existing checks on WB-0001 keep their values and timeouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charge-limit refresh end to end, in real time: every 20 s the plugin repeats the limits that
-// actions asked for while the energy manager has acted within the last 30 s, and then stops.
+// actions asked for, to each wallbox its own, while the energy manager has acted within the last
+// 30 s, and then stops. An action on one wallbox keeps the limits of the others going as well.
 #include "e2esystem.h"
 
 #include <QTest>
@@ -20,36 +21,51 @@
 void TestE2eRefresh::refreshRepeatsLimitsWhileActionsComeAndStopsAfterThem()
 {
     E2eSystem system;
-    QVERIFY(!system.startWithGateway(2).isEmpty());
+    // WB-0001 and WB-0003 are acted on, with different limits; WB-0002 is left alone.
+    QVERIFY(!system.startWithGateway(3).isEmpty());
     const QString acted = system.wallboxThingId("WB-0001");
+    const QString other = system.wallboxThingId("WB-0003");
     auto received = [&](const QString &infraId) { return system.sim()->wallbox(infraId).value("limits_received").toInt(); };
     auto limit = [&](const QString &infraId) { return system.sim()->wallbox(infraId).value("limit").toObject().value("value").toDouble(-1); };
 
-    // The action's limit with the next poll, then the same again with the next refresh.
+    // Each action's limit with the next poll, then the same again with the next refresh, which
+    // must not mix up the two wallboxes.
     QCOMPARE(E2eSystem::thingError(system.executeAction(acted, "maxChargingCurrent", 12)), QStringLiteral("ThingErrorNoError"));
+    QCOMPARE(E2eSystem::thingError(system.executeAction(other, "maxChargingCurrent", 10)), QStringLiteral("ThingErrorNoError"));
     QTRY_COMPARE_WITH_TIMEOUT(limit("WB-0001"), 12.0, pollMarginMs);
+    QTRY_COMPARE_WITH_TIMEOUT(limit("WB-0003"), 10.0, pollMarginMs);
+    // WB-0003's count first: should a refresh come between the two reads, WB-0001 waits for the
+    // next one, and WB-0003 has had its repeat by then.
+    int otherBefore = received("WB-0003");
     int before = received("WB-0001");
     QTRY_VERIFY_WITH_TIMEOUT(received("WB-0001") > before, refreshPeriodMs + pollMarginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(received("WB-0003") > otherBefore, pollMarginMs);
     QCOMPARE(limit("WB-0001"), 12.0);
+    QCOMPARE(limit("WB-0003"), 10.0);
 
-    // Another action keeps it going for one more period; charging is off, so the refreshed
-    // limit is 0.
+    // Another action keeps it going for one more period, also for WB-0003, which is not acted on
+    // again; charging is off on WB-0001, so its refreshed limit is 0, and WB-0003 keeps its own.
     QCOMPARE(E2eSystem::thingError(system.executeAction(acted, "power", false)), QStringLiteral("ThingErrorNoError"));
     QTRY_COMPARE_WITH_TIMEOUT(limit("WB-0001"), 0.0, pollMarginMs);
     system.daemon()->clearLog();
+    otherBefore = received("WB-0003");
     before = received("WB-0001");
     QTRY_VERIFY_WITH_TIMEOUT(received("WB-0001") > before, refreshPeriodMs + pollMarginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(received("WB-0003") > otherBefore, pollMarginMs);
     QCOMPARE(limit("WB-0001"), 0.0);
+    QCOMPARE(limit("WB-0003"), 10.0);
 
     // No more actions: the refresh that comes more than 30 s after the last one sends nothing.
     const QByteArray stopped = "Have not heard from Veltis for more than 30s; do not send any signals";
     QTRY_VERIFY_WITH_TIMEOUT(system.daemon()->log().contains(stopped), 2 * refreshPeriodMs + pollMarginMs);
     const int afterLastAction = received("WB-0001");
-    // A whole period later, again nothing was sent.
+    const int otherAfterLastAction = received("WB-0003");
+    // A whole period later, again nothing was sent, to neither of the two.
     system.daemon()->clearLog();
     QTRY_VERIFY_WITH_TIMEOUT(system.daemon()->log().contains(stopped), refreshPeriodMs + pollMarginMs);
     QTRY_VERIFY_WITH_TIMEOUT(system.daemon()->log().contains("Update the values for all connected wallboxes."), pollMarginMs);
     QCOMPARE(received("WB-0001"), afterLastAction);
+    QCOMPARE(received("WB-0003"), otherAfterLastAction);
     QVERIFY(!system.daemon()->log().contains("Sending charge limits"));
 
     // WB-0002 was never acted on, so neither an action nor a refresh sent it a limit: its car
